In the SID player tests, play_frames promises to render up to the last sample that falls due within the requested frames. When the chip stands between two samples, it can stop one sample short, so a queued write just before that last sample may never reach the log. It should always render that last sample, and a test should cover writes near it, so that later timing tests can trust the helper.

play_frames works out how many samples to render by taking the cycles still to run, frames * PAL_FRAME_CYCLES - log.cycles, and dividing them by testchip::cycles_per_sample. That can come out one too low when log.cycles is not a multiple of 22. The logging chip gives samples at the multiples of 22 counted from its own start, and it can also stop between two of them: when the cycles it is given produce exactly as many samples as the output holds, it runs all of those cycles. The remaining distance can then be shorter than 22 cycles and still contain a multiple of 22, and the division yields 0.

Take two frames without feeds, which leave the chip at cycle 39312, and then a write queued for cycle 19640 of the third frame. The end is cycle 58968, so the present expression gives 19656 / 22 = 893 samples. The player probably clocks up to the next write, so those 893 samples are filled on the way to cycle 58952. The next pass computes 16 / 22 = 0 and returns. The sample due at cycle 58960 is never rendered, and because the output is full at the stamp, the write probably never reaches the log either. A write at cycle 19630 hides the problem: the chip stands at 58942, 26 / 22 gives 1, and the loop catches up.

I want to count samples the same way the chip does: divide the end and the chip's position by 22 separately, then subtract. For the first example, the end gives 2680 and cycle 39312 gives 1786, so 894 samples are requested at once. The output still has room for one sample when the chip reaches the write, so the player has to issue the write and go on to cycle 58960. Rounding the old quotient up would be wrong the other way, because it could ask for a sample that falls due after the last frame has ended. Since the sample number at the end does not change during the loop, it can be computed once before it.

The 4096-sample buffer and the loop stay as they are, because longer runs still need several render calls. The caller must still ask for an end that is not behind the chip, since the subtraction is unsigned. The new count is never smaller than the old one and never passes the requested end, so existing expectations should hold.

The test should run over every stamp from 19626, where the last sample but one falls due, up to 19647, the cycle before the last sample at 19648. Stamps from 19635 on are the ones that the old count can miss, while the earlier ones guard the cases that already work. For each stamp I check that the write is logged in the third frame at its own cycle, and that the chip has given out exactly 2680 samples. The sample count pins the helper's promise directly. I stop before 19648 because a write at or after the last sample has no later sample within the frames to bring it out.

@@ -42,12 +42,13 @@
 }
 
 // Renders until the chip has run `frames` whole frames, up to the last sample that falls
-// due within them: the next frame has not begun.
+// due within them: the next frame has not begun. Samples fall due at the multiples of
+// cycles_per_sample from the chip's start, also when the chip stands between two of them.
 void play_frames(SidPlayer& player, const testchip::Log& log, std::uint64_t frames) {
     std::vector<std::int16_t> out(4096);
+    const std::uint64_t last = frames * PAL_FRAME_CYCLES / testchip::cycles_per_sample;
     for (;;) {
-        const std::uint64_t due =
-            (frames * PAL_FRAME_CYCLES - log.cycles) / testchip::cycles_per_sample;
+        const std::uint64_t due = last - log.cycles / testchip::cycles_per_sample;
         if (due == 0) return;
         player.render(std::span(out).first(
             static_cast<std::size_t>(std::min<std::uint64_t>(due, out.size()))));
@@ -114,6 +115,21 @@
     f.player.queue_frame({{0, 4, 4}});
     play_frames(f.player, f.log, 3);
     EXPECT_EQ(frame_writes(f.log), (std::vector<FrameWrite>{{0, 19655, 1, 1}, {1, 0, 4, 4}}));
+}
+
+TEST(SidPlayerQueue, WritesJustBeforeTheLastSampleReachTheChip) {
+    // Three frames end 8 cycles after their last sample, which falls due at cycle 19648 of the
+    // third frame; the sample before it falls due at cycle 19626. A write between the two
+    // leaves the chip off the sample grid, with less than a sample's cycles to go.
+    for (std::uint32_t cycle = 19626; cycle < 19648; ++cycle) {
+        SCOPED_TRACE(cycle);
+        LoggedPlayer f;
+        play_frames(f.player, f.log, 2);
+        f.player.queue_frame({{cycle, 1, 0x11}});
+        play_frames(f.player, f.log, 3);
+        EXPECT_EQ(frame_writes(f.log), (std::vector<FrameWrite>{{2, cycle, 1, 0x11}}));
+        EXPECT_EQ(f.log.samples, 2680u);
+    }
 }
 
 TEST(SidPlayerQueue, EmptyListsAndListsBeyondTwentyFiveAreDropped) {
